The session cache holds at most 64 answers, and answers that can no longer be trusted keep taking up that room. A "no perch" answer is good for 30 seconds, yet it stays in the file until newer answers push it out. Many short sessions can therefore evict the perch of a long-running one, whose next hook walks the perches again. A lookup also writes back the list it read before its walk, which discards answers that other hooks stored meanwhile. Storing an answer should drop expired "no perch" answers and keep what other sessions have just saved. The file format and the lookup rules stay as they are.

The cache is a list of sessions, newest first, cut to `kMaxCached`, which is 64. An entry takes one of two forms: a session with its perch, or a session with `perch_id` null plus the parent process, the perches token and the time it was written. The second form is trusted for at most `kNoPerchTrusted`, 30 seconds. After that it cannot answer anything, but nothing takes it out of the list.

The cause is in `write_cached`. It erases the earlier entry of the session it is writing for, inserts the new entry at the front and resizes the list. Age plays no part, so a dead "no perch" entry counts toward the 64 exactly as a perch entry does. A perch entry has no time limit; it holds for as long as the perch's record and its ready file agree with it. It is therefore the most valuable entry in the list, and a hit on it writes nothing, so it also never moves back to the front.

Take a clock at 1000 and a full cache: 63 "no perch" entries with `at` 900, then one entry for session L with perch p in last place. A lookup for a new session M that finds no perch inserts M at the front, which makes 65 entries, and the resize cuts off L. The 63 entries that remain besides M are all 100 seconds old and useless. With expiry applied on writing, those 63 go first, and the file ends up holding M and L.

The second weakness is the moment at which the list is read. `find_perch_by_session` calls `read_cached` at its start, walks every perch, and only then hands the same vector to `write_cached`. Suppose the cache is empty and the hook of S1 starts its walk. The hook of S2 finishes and stores its answer while that walk runs. S1 then writes a list that holds S1 alone, and S2 has to walk again. If the list is read afresh inside `write_cached`, the result is S1 followed by S2.

A lock around the read and the write would close the remaining window completely. I do not think it is worth it here: the comment on `write_cached` already accepts that a write undone at the same moment costs a later hook a walk, and a lock would make hooks wait for each other over a mere cache. Reading again shrinks the window from the length of a walk to the short stretch between one small read and its write. The extra read is paid only by a lookup that has just walked the perches, so a cache hit costs what it does today.

Expiry needs the time of entries that belong to other sessions. At present that time is dug out of raw JSON inside `still_no_perch`, mixed with type checks on the parent and comparisons with the current token. I could copy part of that into the erase step, but then two places would decide what a well-formed "no perch" entry looks like. I prefer to read each entry once into a small typed value: a `std::variant` of the perch id and a `NoPerch` struct that holds the parent, the token and the time. The checks on shape then sit in `read_answer`, and the checks on trust become plain comparisons.

This also simplifies the lookup. It no longer carries a vector of every session's entries through the walk only to write it back. It asks `cached_answer` for its own session and later passes `write_cached` the session id and the answer. A pointer into that vector, which had to stay valid until the vector was moved from, disappears as well.

The stored format must not move, because a cache written before this change is read after it. `entry_json` therefore produces the same members in the same order: `session_id` and `perch_id`, and for a session without a perch also `parent_pid`, `perches` and `at`. An absent parent is still written as null and reads back as no parent, while a `parent_pid` that is neither null nor an unsigned 32-bit number still makes the entry unusable.

An entry that fits neither form is now skipped on reading, so the next write leaves it out. Until now any object with a text `session_id` was carried along, although it could never give an answer. There is one small consequence: if a damaged entry precedes a good one for the same session, the good one is now considered. That is harmless, because it still has to pass the same checks as any other entry, and `write_cached` does not leave two entries for the session it writes.

The age test moves into `is_recent`, shared by the lookup and the erase step, so the two cannot disagree about the boundary. Today an entry holds when its age is at least 0 and below 30. With the clock at 1000, `at` 971 has age 29 and holds, `at` 970 has age 30 and does not, and `at` 1001 lies in the future and does not. Written as `at <= now && at > now - kNoPerchTrusted`, the test gives the same three results.

I choose that form over the subtraction for a reason. The present code subtracts `at` from the clock only after the token has matched, so the entry is almost certainly one this program wrote. The erase step will test entries of other sessions with no such check first, and a damaged file may hold any integer there. Subtracting a hugely negative `at` would overflow a signed 64-bit value, whereas comparing it with `now - 30` cannot.

I leave two other kinds of dead entry alone. A "no perch" entry with an outdated token is also useless, but it expires within 30 seconds anyway. The token this lookup holds was read before the walk, so using it to judge entries that other hooks wrote during the walk could throw out the fresher ones. Checking whether another session's perch entry still holds would mean reading that perch's record, up to 63 of them per write, which is the kind of cost the cache exists to avoid.

The order of steps in the lookup stays. The cached perch is tried first, then the token is read before the walk, and the "no perch" answer is stored with that earlier token, so a perch that arrives during the walk still invalidates it. When the perch is found through the parent process, its answer is still cached only if `patch_session_id` succeeds. The hook and command code that calls `find_perch_by_session` gets the same results for caches this program has written.

Tests should pin the clock and cover the eviction case: a full cache of expired "no perch" entries with a perch entry last, one lookup for a new session, then a check that the file still names the perch and holds two sessions. A second test should place entries at ages 29 and 30 and check that only the first survives a write for another session. A third should round-trip a "no perch" answer with and without a parent process. The overlap of two hooks is hard to stage through the public functions, so I would settle that one by review rather than with a fragile timing test.

@@ -1,6 +1,7 @@
 #include "state/session_lookup.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "base/id_validate.hpp"
 #include "base/json.hpp"
@@ -29,11 +30,45 @@
 // Claude Code process above is the same, no perch may have come to a session since (the
 // perches token of state::perch_record, renewed by every record edit and bring-online that could
 // give one) and for kNoPerchTrusted at most, for a perch written by other means. So a hook costs
-// a session the same whether it has a perch or not, however many perches there are.
+// a session the same whether it has a perch or not, however many perches there are. A "no
+// perch" answer past its time is dropped by the next write, so that it takes no room from the
+// answers that may still hold.
 constexpr std::size_t kMaxCached = 64;
 constexpr std::int64_t kNoPerchTrusted = 30;  // seconds
 
-std::vector<base::json::Value> read_cached() {
+// That a session has no perch, and what that was found under.
+struct NoPerch {
+    std::optional<std::uint32_t> parent;  // the Claude Code process above
+    std::string token;                    // the perches token
+    std::int64_t at = 0;                  // Unix seconds
+};
+
+// The id of the session's perch, or that it has none.
+using Answer = std::variant<std::string, NoPerch>;
+
+struct CachedAnswer {
+    std::string session_id;
+    Answer answer;
+};
+
+// The answer a cache entry holds; nothing when it has neither of the two forms above.
+std::optional<CachedAnswer> read_answer(const base::json::Value& entry) {
+    const auto* perch = base::json::member(entry, "perch_id");
+    if (!perch) return std::nullopt;
+    const auto session = base::json::text_member(entry, "session_id");
+    if (!session) return std::nullopt;
+    if (perch->is_string()) return CachedAnswer{*session, perch->get<std::string>()};
+    const auto* parent = base::json::member(entry, "parent_pid");
+    const auto token = base::json::text_member(entry, "perches");
+    const auto* at = base::json::member(entry, "at");
+    if (!perch->is_null() || !parent || !token || !at || !at->is_number_integer())
+        return std::nullopt;
+    const auto pid = base::json::as_u32(*parent);
+    if (!pid && !parent->is_null()) return std::nullopt;
+    return CachedAnswer{*session, NoPerch{pid, *token, at->get<std::int64_t>()}};
+}
+
+std::vector<CachedAnswer> read_cached() {
     // Read like a record: never a FIFO or a device, never more than a record's size.
     const auto text = platform::file_io::read_regular_file(session_cache_path(),
                                                            state::perch_record::kMaxRecordBytes,
@@ -43,26 +78,24 @@
     if (!cache) return {};
     const auto* sessions = base::json::member(*cache, "sessions");
     if (!sessions || !sessions->is_array()) return {};
-    std::vector<base::json::Value> entries;
+    std::vector<CachedAnswer> answers;
     for (const auto& entry : *sessions)
-        if (entry.is_object() && base::json::text_member(entry, "session_id"))
-            entries.push_back(entry);
-    return entries;
-}
-
-const base::json::Value* cached_entry(const std::vector<base::json::Value>& entries,
-                                      std::string_view session_id) {
-    for (const auto& entry : entries)
-        if (base::json::text_member(entry, "session_id") == session_id) return &entry;
-    return nullptr;
+        if (auto cached = read_answer(entry)) answers.push_back(std::move(*cached));
+    return answers;
+}
+
+// The session's answer in the cache, whether it still holds or not.
+std::optional<Answer> cached_answer(std::string_view session_id) {
+    for (auto& cached : read_cached())
+        if (cached.session_id == session_id) return std::move(cached.answer);
+    return std::nullopt;
 }
 
 // The perch a cached entry names, while it still holds.
-std::optional<std::string> cached_perch(const base::json::Value& entry,
-                                        std::string_view session_id) {
-    const auto perch_member = base::json::text_member(entry, "perch_id");
-    if (!perch_member) return std::nullopt;
-    const std::string& perch = *perch_member;
+std::optional<std::string> cached_perch(const Answer& answer, std::string_view session_id) {
+    const auto* named = std::get_if<std::string>(&answer);
+    if (!named) return std::nullopt;
+    const std::string& perch = *named;
     if (!base::id_validate::validate_agent_id(perch)) return std::nullopt;
     const auto files = state::perch::files(perch);
     const bool ready = platform::file_io::entry_exists(files.ready());
@@ -75,48 +108,52 @@
     return perch;
 }
 
-base::json::Value perch_entry(std::string_view session_id, std::string_view perch_id) {
-    return {{"session_id", session_id}, {"perch_id", perch_id}};
-}
-
-base::json::Value no_perch_entry(std::string_view session_id, std::optional<std::uint32_t> parent,
-                                 const std::string& token) {
-    base::json::Value entry = {{"session_id", session_id}, {"perch_id", nullptr}};
-    entry["parent_pid"] = parent ? base::json::Value(*parent) : base::json::Value(nullptr);
-    entry["perches"] = token;
-    entry["at"] = base::time::now_epoch_secs();
+// The cache entry that read_answer reads back as `cached`.
+base::json::Value entry_json(const CachedAnswer& cached) {
+    base::json::Value entry = {{"session_id", cached.session_id}, {"perch_id", nullptr}};
+    if (const auto* perch = std::get_if<std::string>(&cached.answer)) {
+        entry["perch_id"] = *perch;
+        return entry;
+    }
+    const auto& none = std::get<NoPerch>(cached.answer);
+    entry["parent_pid"] = nullptr;
+    if (none.parent) entry["parent_pid"] = *none.parent;
+    entry["perches"] = none.token;
+    entry["at"] = none.at;
     return entry;
+}
+
+// Whether a "no perch" answer is within its time. `at` may be any number a file holds, so it is
+// compared, not subtracted.
+bool is_recent(const NoPerch& none) {
+    const std::int64_t now = base::time::now_epoch_secs();
+    return none.at <= now && none.at > now - kNoPerchTrusted;
 }
 
 // Whether a cached "no perch" answer still holds: the same Claude Code process above, the same
 // token (one there is), and recent.
-bool still_no_perch(const base::json::Value& entry, std::optional<std::uint32_t> parent,
+bool still_no_perch(const Answer& answer, std::optional<std::uint32_t> parent,
                     const std::string& token) {
-    const auto* perch_member = base::json::member(entry, "perch_id");
-    if (!perch_member || !perch_member->is_null()) return false;
-    if (token.empty() || base::json::text_member(entry, "perches") != token) return false;
-    const auto* cached_parent = base::json::member(entry, "parent_pid");
-    if (!cached_parent) return false;
-    const auto cached = cached_parent->is_null() ? std::optional<std::uint32_t>()
-                                                 : base::json::as_u32(*cached_parent);
-    if ((!cached_parent->is_null() && !cached) || cached != parent) return false;
-    const auto* at = base::json::member(entry, "at");
-    if (!at || !at->is_number_integer()) return false;
-    const std::int64_t age = base::time::now_epoch_secs() - at->get<std::int64_t>();
-    return age >= 0 && age < kNoPerchTrusted;
-}
-
-// Puts `entry` first, in place of any earlier one of its session. A cache that cannot be
-// written (or a write another hook undoes at the same moment) only costs a later hook a walk.
-void write_cached(std::vector<base::json::Value> entries, base::json::Value entry) {
-    const auto session = base::json::text_member(entry, "session_id");
-    std::erase_if(entries, [&](const base::json::Value& e) {
-        return base::json::text_member(e, "session_id") == session;
+    const auto* none = std::get_if<NoPerch>(&answer);
+    return none && !token.empty() && none->token == token && none->parent == parent &&
+           is_recent(*none);
+}
+
+// Puts the session's answer first, in place of any earlier one, and drops the "no perch" answers
+// past their time. The cache is read anew, so that what other hooks wrote during the walk stays.
+// A cache that cannot be written (or a write another hook undoes at the same moment) only costs
+// a later hook a walk.
+void write_cached(std::string_view session_id, Answer answer) {
+    auto answers = read_cached();
+    std::erase_if(answers, [&](const CachedAnswer& earlier) {
+        const auto* none = std::get_if<NoPerch>(&earlier.answer);
+        return earlier.session_id == session_id || (none && !is_recent(*none));
     });
-    entries.insert(entries.begin(), std::move(entry));
-    if (entries.size() > kMaxCached) entries.resize(kMaxCached);
+    answers.insert(answers.begin(), CachedAnswer{std::string(session_id), std::move(answer)});
+    if (answers.size() > kMaxCached) answers.resize(kMaxCached);
     base::json::Value cache;
-    cache["sessions"] = std::move(entries);
+    cache["sessions"] = base::json::Value::array();
+    for (const auto& cached : answers) cache["sessions"].push_back(entry_json(cached));
     (void)platform::file_io::atomic_write_string(session_cache_path(), base::json::dump(cache));
 }
 
@@ -166,10 +203,9 @@
 std::optional<std::string> find_perch_by_session(std::string_view session_id) {
     // An empty session_id in a record means "no session"; it must not match an empty id.
     if (session_id.empty()) return std::nullopt;
-    auto entries = read_cached();
-    const auto* entry = cached_entry(entries, session_id);
-    if (entry)
-        if (auto cached = cached_perch(*entry, session_id)) return cached;
+    const auto cached = cached_answer(session_id);
+    if (cached)
+        if (auto perch = cached_perch(*cached, session_id)) return perch;
     const auto zibery = state::zibery::zibery_dir();
     const auto parent = platform::process::get_parent_pid();
     // Read before the walk: a perch that comes to the session during it renews the token.
@@ -178,22 +214,22 @@
         state::perch_record::note_perches_changed(zibery);
         token = state::perch_record::perches_changed_token(zibery);
     }
-    if (entry && still_no_perch(*entry, parent, token)) return std::nullopt;
+    if (cached && still_no_perch(*cached, parent, token)) return std::nullopt;
 
     const auto perches = list_self_perches();
     if (!perches) return std::nullopt;
     for (const auto& [id, record] : *perches) {
         if (record.session_id == session_id) {
-            write_cached(std::move(entries), perch_entry(session_id, id));
+            write_cached(session_id, id);
             return id;
         }
     }
     // Claude Code rotated its session id: the record still names the previous one.
     auto found = by_parent(*perches, parent);
     if (!found)
-        write_cached(std::move(entries), no_perch_entry(session_id, parent, token));
+        write_cached(session_id, NoPerch{parent, token, base::time::now_epoch_secs()});
     else if (patch_session_id(*found, session_id))
-        write_cached(std::move(entries), perch_entry(session_id, *found));
+        write_cached(session_id, *found);
     return found;
 }
 
